The exam timer tests run every timed exam in a 24-hour time format. In a 12-hour format hour 0 reads as 12 and a carriage return stands in for the designator, so a slip there could show a wrong remaining time or end an exam at the wrong moment without a test failing.

Please cover a 12-hour format for a 90-minute exam counting down to its expiry, for the longest limit of 600 minutes, and for the counter's elapsed text. The time text cases should also include zero and a time just below twelve hours. Existing checks must stay as they are.

The fixture helper `StartTimed` takes the minutes and `timerOn`, but it always passes `TTimeText("h:mm:ss")` to `session.SetTimeFormat`. Every exam started through it therefore runs in a 24-hour format. The 12-hour format `h:mm:ss AP` appears only in the table of `TimeTextTest`, where a single value is formatted and parsed back. Nothing started by this helper checks that a running countdown copes with such a format.

That matters because the 12-hour text is ambiguous at a glance. The table already states that 45 minutes reads `12:45:00 \r`, since hour 0 is written as 12. The counter hands its count out as text through `Elapsed`, and the session probably parses that text to compare it with the limit. If hour 12 were ever read as twelve hours instead of zero, one second of elapsed time would become 43201 seconds, far beyond the 5400 seconds of a 90-minute exam, and the expiry question would come at once. A user whose locale has a 12-hour clock would meet this, while tests in `h:mm:ss` would still pass.

I let `StartTimed` accept the format as a third parameter with `h:mm:ss` as its default. The alternative is to call `SetTimeFormat` in the test body after the helper returns, but by then `Execute` has already run and the first text shown would still be in the 24-hour format. Setting the format before the exam starts is what the helper does today, and I want to keep that order. With the default, the calls that give one or two arguments keep their meaning.

Two examples show the difference. `StartTimed(90)` sets `h:mm:ss`, and the exam opens with `1:30:00`, both now and afterwards. `StartTimed(90, true, "h:mm:ss AP")` does not compile at present because the helper has no third parameter; with it, the exam opens with `1:30:00 \r`. When 1801 seconds have passed, 3599 remain, which the 24-hour format writes as `0:59:59` and the 12-hour format as `12:59:59 \r`.

The 90-minute exam is a useful length because both the remaining time and the elapsed time cross an hour boundary. The remaining time goes from `1:00:00 \r` to `12:59:59 \r` after half an hour, and the elapsed time goes from 12 to 1 after a full hour, when `12:30:00 \r` is left. I pin both crossings, then `12:00:01 \r` with no expiry so far, and then exactly one expiry on the next second. The time used must come out as 5400 whole seconds, which confirms that the elapsed text is read correctly at the end.

The 600-minute limit deserves its own short test, because it is the longest limit and lies closest to the twelve hours where a 12-hour text without a visible designator stops being unique. One second before the limit, the display must read `12:00:01 \r` and no question may have been asked. One second later there is one expiry, and 36000 seconds are used. Here the elapsed text reaches hours 9 and 10, which the 90-minute exam never does.

The lower layers get matching cases. In the table, zero minutes must give `12:00:00 \r` and parse back to zero, and 719 minutes must give `11:59:00 \r`, the last full minute below twelve hours. For the counter, I switch the format while 75 seconds are on the count: `Elapsed` must then read `12:01:15 \r`. I switch back to `h:mm:ss` before counting stops, so the checks that follow run under the format they already expect. This also shows that the format affects only the text and not the count.

I leave the text at the moment of expiry out of the two exam tests, since the zero case in the table already settles how zero is written. The exam tests check the question, the disabled timer, the hidden time and the time used instead. No program code has to change, because `TTimeText` is documented to parse times below twelve hours back unchanged from a 12-hour format.

@@ -22,7 +22,9 @@
       {"h:mm:ss", 1, "0:01:00"},
       {"HH:mm:ss t", 90, "01:30:00"},      // the zone is left out
       {"h:mm:ss AP", 45, "12:45:00 \r"},   // hour 0 of a 12-hour clock
+      {"h:mm:ss AP", 0, "12:00:00 \r"},    // no time left
       {"h:mm:ss AP", 600, "10:00:00 \r"},  // the longest limit
+      {"h:mm:ss AP", 719, "11:59:00 \r"},  // just below twelve hours
       {"hh:mm:ss.zzz", 0.5, "00:00:30"},   // milliseconds dropped
   };
   for (const Case& c : cases) {
@@ -47,6 +49,10 @@
   EXPECT_EQ(counter.Interval(), 1000);
   clock.Set(clock.NowUtc().addSecs(75));
   EXPECT_EQ(counter.Elapsed(), "0:01:15");
+  // Another format changes the text, not the count.
+  counter.SetTimeFormat(TTimeText("h:mm:ss AP"));
+  EXPECT_EQ(counter.Elapsed(), "12:01:15 \r");
+  counter.SetTimeFormat(TTimeText("h:mm:ss"));
   counter.SetCounting(false);
   clock.Set(clock.NowUtc().addSecs(600));
   EXPECT_EQ(counter.Elapsed(), "0:01:15");
@@ -60,12 +66,12 @@
 
 class ExamTimerTest : public testing::ExamSessionTest {
  protected:
-  void StartTimed(int minutes, bool timerOn = true) {
+  void StartTimed(int minutes, bool timerOn = true, const char* format = "h:mm:ss") {
     TExamOptions o = session.Options();
     o.DefaultTime = minutes;
     o.TimerOn = timerOn;
     session.SetOptions(o);
-    session.SetTimeFormat(TTimeText("h:mm:ss"));
+    session.SetTimeFormat(TTimeText(format));
     session.Execute(FindExamAction("Action3"));
     ASSERT_EQ(session.ExamMode(), Answering);
   }
@@ -116,6 +122,42 @@
   EXPECT_EQ(graded, 1);
   EXPECT_TRUE(view.last.timeVisible);  // still showing 0:00:00 until grading hides it
   EXPECT_EQ(view.last.timeText, "0:00:00");
+}
+
+TEST_F(ExamTimerTest, TwelveHourFormatCountsDownAcrossTheHours) {
+  StartTimed(90, true, "h:mm:ss AP");
+  EXPECT_EQ(view.last.timeText, "1:30:00 \r");
+  After(1);
+  EXPECT_EQ(view.last.timeText, "1:29:59 \r");
+  After(1799);
+  EXPECT_EQ(view.last.timeText, "1:00:00 \r");
+  After(1);  // the remaining hour is 0 now, written as 12
+  EXPECT_EQ(view.last.timeText, "12:59:59 \r");
+  After(1799);  // the elapsed hour goes from 0 to 1
+  EXPECT_EQ(view.last.timeText, "12:30:00 \r");
+  After(1799);
+  EXPECT_EQ(view.last.timeText, "12:00:01 \r");
+  EXPECT_EQ(Expiries(), 0u);
+  box.Answer(mbOK);
+  After(1);
+  EXPECT_EQ(Expiries(), 1u);
+  EXPECT_FALSE(session.Timer1().Enabled());
+  EXPECT_FALSE(view.last.timeVisible);
+  EXPECT_EQ(WholeSeconds(session.TimeUsed()), 5400);
+}
+
+TEST_F(ExamTimerTest, LongestLimitExpiresInATwelveHourFormat) {
+  StartTimed(600, true, "h:mm:ss AP");
+  EXPECT_EQ(view.last.timeText, "10:00:00 \r");
+  After(600 * 60 - 1);
+  EXPECT_EQ(view.last.timeText, "12:00:01 \r");
+  EXPECT_EQ(Expiries(), 0u);
+  box.Answer(mbOK);
+  After(1);
+  EXPECT_EQ(Expiries(), 1u);
+  EXPECT_FALSE(session.Timer1().Enabled());
+  EXPECT_FALSE(view.last.timeVisible);
+  EXPECT_EQ(WholeSeconds(session.TimeUsed()), 36000);
 }
 
 TEST_F(ExamTimerTest, TimerOptionOffAndSwitchedOnMidExam) {
